When the refresh of PINFOSET.DAT fails after the old file has been renamed to PINFOSET.BAK, the installer renames it back, but ignores whether that works. If it does not, the user still reads "settings file not changed", although the old settings are now only under the backup's name. The message should be true in that case, for read-only and writable settings files alike: it should say that the old file was not put back and give the path of the backup that holds the settings. Other outcomes should keep their present behaviour and text.

The refresh has two ways to replace the settings file. For a read-only file it first renames `name` to `backup`, then writes the new record and commits it. For a writable file it writes the new record first, renames the old file to `backup` if that name is free, and then commits. Both ways have a point at which the old file no longer has its own name and the new one does not have it yet. A failure at that point has to be undone with a rename in the other direction.

That second rename is where the present code goes wrong. In both branches `dos::rename(backup.c_str(), name.c_str())` is called as a plain statement, its result is dropped, and `report_unchanged(name)` follows regardless. `dos::rename` returns -1 on failure, and it fails among other things when the target name exists. So the message claims something that the code has not checked. It is false in the one situation where the user most needs correct information, because the program will probably not find its settings and the file to recover is called something else.

Take a destination path of `C:\APP`, a read-only settings file and no earlier backup. The first rename succeeds, then the new file cannot be written, and the rename back fails too. Today the screen shows "   Error updating C:\APP\pinfoset.dat - settings file not changed", while the old file is in fact at `C:\APP\pinfoset.bak`. With the change the first line ends in "old file not put back", and a second line reads "   The old settings are in C:\APP\pinfoset.bak".

Now take the same path with a writable file where the commit fails but the rename back works. Today the user reads "settings file not changed", and that is correct, since the old file has its name again. The new code gives exactly the same line, because `put_back` returns `Outcome::kUnchanged` when its rename returns 0. Only the failed rename back leads to different text.

The cause is that the code has no way to express how an update ended; it can only call the one report or stay silent. I therefore introduce a small `Outcome` enum with three values: the new file is in place, the old file is under its own name, or the old file is only under the backup's name. `put_back` turns the result of the rename into one of the last two, and `report` turns an outcome into text. With this the wording depends on what really happened, and both branches share one definition of what a failed restore means.

A smaller fix would be an extra `if` around each of the two renames, with the new message printed in both places. I decide against it because the read-only branch already nests its failure handling two levels deep, and the duplicated text could drift apart. Moving that branch into `replace_read_only`, which returns an `Outcome`, flattens it to three short steps and leaves a single report call at its call site. The writable path is already flat, so it stays in `refresh_settings` and only its reports change.

I also consider trying harder to restore the file, for example by repeating the rename or by writing the old bytes again under the original name. Whatever stops a rename in that directory probably stops the next attempt as well, and a rewritten copy would need its own failure handling. The settings are safe under the backup's name, so an accurate message is the useful step. Returning the outcome to the caller is not an option here either: `refresh_settings` is declared `void` for the installer's run and for the test programs that call it, and that declaration should stay as it is.

The case with a backup from an earlier installation needs care. In the writable path `backed_up` is then false, the old file never leaves its name, and a failed commit replaces nothing. The outcome must be `kUnchanged` without any call to `put_back`, because renaming the earlier backup would be wrong. The conditional on `backed_up` keeps that rule. In the read-only path the first rename fails in this case, and `replace_read_only` returns `kUnchanged` before it touches anything else. So `kInBackup` can arise only when this very run has moved the old file, and the path in the message always points to the right settings.

The wording has to hold for every reason the rename back can fail. If some other program has created a file under the settings name in the meantime, a text saying that the file is missing would be false. "Old file not put back" is true there too, and so is the line about the backup. I print the backup's path on a line of its own because two full paths in one message would easily exceed an 80-column screen. The comment at the top of the file gets a sentence about this case as well.

Tests should pin down the failed restore in both branches: a commit that fails followed by a rename back that fails, with a check for both lines and for the old contents under the backup's name. For the read-only branch, a failed write of the new record should lead to the same result. Next to these, a successful rename back and a writable file with an earlier backup and a failed commit should still give the "settings file not changed" text, and a successful update should still print nothing.

@@ -2,7 +2,8 @@
 // the file is saved as PINFOSET.BAK (unless a backup is already there), and
 // the record is written back with its flag bytes set. The new file is written
 // completely before it takes the old one's place, so the install directory
-// always holds a whole settings file.
+// always holds a whole settings file. When the update fails and the old file
+// cannot get its name back either, the message names the backup that holds it.
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +14,13 @@
 
 namespace installer {
 namespace {
+
+// How an update has ended for the old settings file.
+enum class Outcome {
+    kUpdated,    // the new file has taken its place
+    kUnchanged,  // it is under its own name, as it was
+    kInBackup,   // it is whole, but only under the backup's name
+};
 
 // Reads the record; a file shorter than the record leaves zeros behind it.
 // False when the file could not be read.
@@ -41,8 +49,28 @@
     return dos::find_first(name.c_str(), any_file, &found) == 0 && (found.attrib & dos::attr::kReadOnly) != 0;
 }
 
-void report_unchanged(const std::string& name) {
-    con::print("   Error updating %s - settings file not changed\r\n", name.c_str());
+// Gives the old file, renamed to `backup` by this run, its name back.
+Outcome put_back(const std::string& name, const std::string& backup) {
+    return dos::rename(backup.c_str(), name.c_str()) == 0 ? Outcome::kUnchanged : Outcome::kInBackup;
+}
+
+// DOS renames a read-only file, and the name is then free for a new one; the
+// backup goes back when the new file cannot be made whole.
+Outcome replace_read_only(const std::string& name, const std::string& backup, const SettingsRecord& record) {
+    if (dos::rename(name.c_str(), backup.c_str()) != 0) return Outcome::kUnchanged;
+    dos::Stream* out = write_record(name, record);
+    if (out == nullptr || dos::commit_replacement(out) != 0) return put_back(name, backup);
+    return Outcome::kUpdated;
+}
+
+// Tells the user where a failed update has left the settings.
+void report(Outcome outcome, const std::string& name, const std::string& backup) {
+    if (outcome == Outcome::kUnchanged) {
+        con::print("   Error updating %s - settings file not changed\r\n", name.c_str());
+    } else if (outcome == Outcome::kInBackup) {
+        con::print("   Error updating %s - old file not put back\r\n", name.c_str());
+        con::print("   The old settings are in %s\r\n", backup.c_str());
+    }
 }
 
 }  // namespace
@@ -55,36 +83,26 @@
     if (in == nullptr) return;
     SettingsRecord record;
     if (!read_record(in, record)) {
-        report_unchanged(name);
+        report(Outcome::kUnchanged, name, backup);
         return;
     }
     set_settings_flags(record);
 
     if (read_only(name)) {
-        // DOS renames a read-only file, and the name is then free for a new
-        // one; the backup goes back when the new file cannot be made whole.
-        if (dos::rename(name.c_str(), backup.c_str()) != 0) {
-            report_unchanged(name);
-            return;
-        }
-        dos::Stream* out = write_record(name, record);
-        if (out == nullptr || dos::commit_replacement(out) != 0) {
-            dos::rename(backup.c_str(), name.c_str());
-            report_unchanged(name);
-        }
+        report(replace_read_only(name, backup, record), name, backup);
         return;
     }
 
     dos::Stream* out = write_record(name, record);
     if (out == nullptr) {
-        report_unchanged(name);
+        report(Outcome::kUnchanged, name, backup);
         return;
     }
     // Fails when a backup from an earlier installation is there; that one stays.
     const bool backed_up = dos::rename(name.c_str(), backup.c_str()) == 0;
     if (dos::commit_replacement(out) != 0) {
-        if (backed_up) dos::rename(backup.c_str(), name.c_str());
-        report_unchanged(name);
+        // Without a rename by this run the old file never left its name.
+        report(backed_up ? put_back(name, backup) : Outcome::kUnchanged, name, backup);
     }
 }
 
